The line-reading helpers spell out the same small scans more than once. The rule that a word runs up to the next space is written one way for record tags and another way for line tags. The three- and four-character tag codes each pair a hand-computed minimum length with a matching offset, and cross-reference numbers get a separate pass over leading zeros that cannot affect the result. File-local helpers are also split over two unnamed namespaces. Please simplify this so that these rules are easier to read and change safely. Results and error texts must stay exactly as they are.

This is a cleanup of how the reader takes a line apart, so the results have to stay identical and only the way the rules are expressed may change. The awkward spots are the word scan in RecordTag and LineTag, the two length checks in ParseLine, the zero stripping in XrefNumber, and the second unnamed namespace that exists only to hold XrefId.

The word scan is the clearest duplication. LineTag takes everything from column 3 and cuts it at the first space with substr and find. RecordTag does the same cut with absolute positions: it finds the end, then needs a conditional because the count passed to substr is either npos or end minus at. The same npos is then tested again in the return condition. The rule is identical in both functions, so I want a single helper, UpToSpace, which returns the text before its first space, or the whole text when there is none. substr already accepts npos as a count, so the helper needs no branch.

With that helper, RecordTag reads better as a shrinking view than as an index into the line. It starts from FromColumn(line, 2), which matches the present starting index of 1, drops leading spaces, takes the word, and either returns it or drops it and goes round again. The test for an "@" word that ends the line becomes a comparison of word.size() with rest.size(): they are equal exactly when no space follows the word.

Take "0 @I1@ INDI". Today the scan finds "@I1@" at index 2 with its end at index 6, moves at to 6, then finds "INDI" at index 7 with no space after it and returns it. In the new form the rest is "@I1@ INDI" once the space is dropped, and the word "@I1@" is shorter than that, so it is skipped. The next rest is "INDI", the word is all of it, and "INDI" comes back.

The edge cases need care, because find_first_not_of returns npos when only spaces remain. remove_prefix must not receive more than the view's size, so I take the minimum of that position and rest.size(). For an empty line, or for "0 @I1@ " with a trailing space, the rest ends up empty, the word is empty too, and the sizes match. The function therefore returns an empty view before word.front() is evaluated, which is why the size comparison has to come first in the condition. For "0 @I1@" with nothing after it, both forms return "@I1@".

In ParseLine, the bounds 5 and 6 are the offset 2 plus the counts 3 and 4, worked out by hand and repeated next to the substr calls. The header already has Mid, which takes a column and a count, so TagCode asks Mid for the characters from column 3 and returns their Code only when the full count came back. The size check is essential: for "1 SEX", code3 is the code of "SEX", while Mid with a count of 4 also yields just "SEX". Packing those three characters would set code4 to a nonzero value where it is 0 today. Comparing the size with the count keeps it at 0.

XrefNumber finds the trailing digits and then strips leading zeros before accumulating. That pass does no work that matters, since the value starts at 0 and multiplying 0 by 10 and adding 0 leaves it at 0. For "I0042" the present code reduces "0042" to "42" and accumulates 4, then 42. Without the stripping it goes 0, 0, 4, 42, which is the same answer. The limit check runs after each digit and a zero prefix never gets near kMaxXref, so the same inputs throw at the same digit. The error text is built from id, not from the stripped digits, so it does not change either.

XrefId only moves. It is used by GetXref and by LineParts::Id, both of which come after the first unnamed namespace, so it can sit there beside the other file-local helpers with its body untouched. I considered making GetXref call ParseLine(line).Xref() instead, but that would compute codes nobody asked for, and the direct call is already one line.

I am leaving the public signatures alone. The importer reads its lines through ParseLine, and the tests call RecordTag, LineTag and GetXref directly, so these functions must give back the same values. Two comments do need attention: the one on RecordTag speaks of starting at 1, which becomes column 2, and the one on XrefNumber should say why leading zeros need no special handling.

For tests, the cases worth pinning are those where the rewritten conditions could slip: RecordTag on an empty line, on "0 @I1@" with and without a trailing space, and on several spaces before the tag. ParseLine deserves "1 SEX", where code3 is set and code4 stays 0, and a four-character line where both are 0. XrefNumber should give 42 for "I0042" and 0 for an identifier ending in several zeros and nothing else.

@@ -30,6 +30,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text up to its first space; the whole text when it has none.
+std::string_view UpToSpace(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The Code of the `count` characters from column 3; 0 for a line too short to hold them all.
+std::uint32_t TagCode(std::string_view line, std::size_t count) {
+  std::string_view tag = Mid(line, 3, count);
+  return tag.size() == count ? Code(tag) : 0;
+}
+
+// The identifier between the first two at signs of a line; "" without two.
+std::string_view XrefId(std::string_view line) {
+  // Any two at signs count: "0 @F1@ FAM" and "1 HUSB @I5@" give "F1" and "I5".
+  std::size_t open = line.find('@');
+  if (open == std::string_view::npos) return {};
+  std::size_t close = line.find('@', open + 1);
+  if (close == std::string_view::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 // The first character past maxChars sets the cut. "héllo" (6 bytes) with maxChars 4 cuts before
@@ -55,14 +74,12 @@
 }
 
 // Only the trailing digits count: "I0042" gives 42, and "I" or "" gives 0. The limit is checked
-// after each digit.
+// after each digit; leading zeros just keep the value at 0.
 long XrefNumber(std::string_view id) {
   std::size_t start = id.size();
   while (start > 0 && IsDigit(id[start - 1])) --start;
-  std::string_view digits = id.substr(start);
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   long value = 0;
-  for (char c : digits) {
+  for (char c : id.substr(start)) {
     value = value * 10 + (c - '0');
     if (value > kMaxXref) {
       throw GedcomError("the cross-reference number of @" + std::string(id) + "@ is larger than " +
@@ -71,20 +88,6 @@
   }
   return value;
 }
-
-namespace {
-
-// The identifier between the first two at signs of a line; "" without two.
-std::string_view XrefId(std::string_view line) {
-  // Any two at signs count: "0 @F1@ FAM" and "1 HUSB @I5@" give "F1" and "I5".
-  std::size_t open = line.find('@');
-  if (open == std::string_view::npos) return {};
-  std::size_t close = line.find('@', open + 1);
-  if (close == std::string_view::npos) return {};
-  return line.substr(open + 1, close - open - 1);
-}
-
-}  // namespace
 
 long GetXref(std::string_view line) { return XrefNumber(XrefId(line)); }
 
@@ -98,29 +101,26 @@
   parts.text = line;
   if (line.empty()) return parts;
   parts.level = line[0];
-  if (line.size() >= 5) parts.code3 = Code(line.substr(2, 3));
-  if (line.size() >= 6) parts.code4 = Code(line.substr(2, 4));
+  parts.code3 = TagCode(line, 3);
+  parts.code4 = TagCode(line, 4);
   return parts;
 }
 
-// Starting at 1 skips a one-digit level. Words beginning with "@" are passed over, so "0 @I1@
-// INDI" gives "INDI", unless the "@" word ends the line.
+// Starting at column 2 skips a one-digit level. Words beginning with "@" are passed over, so "0
+// @I1@ INDI" gives "INDI", unless the "@" word ends the line.
 std::string_view RecordTag(std::string_view line) {
-  std::size_t at = 1;
+  std::string_view rest = FromColumn(line, 2);
   for (;;) {
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) return {};
-    std::size_t end = line.find(' ', at);
-    std::string_view word = line.substr(at, end == std::string_view::npos ? end : end - at);
-    if (word.front() != '@' || end == std::string_view::npos) return word;
-    at = end;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view word = UpToSpace(rest);
+    if (word.size() == rest.size() || word.front() != '@') return word;
+    rest.remove_prefix(word.size());
   }
 }
 
 std::string_view LineTag(std::string_view line) {
   // With no space after the tag, the whole rest is returned.
-  std::string_view rest = FromColumn(line, 3);
-  return rest.substr(0, rest.find(' '));
+  return UpToSpace(FromColumn(line, 3));
 }
 
 }  // namespace kw::gedcom
